The client functions test should cover reads whose reply is longer than the caller's capacity. The contract says such a read stores what fits, reads and drops the rest, and keeps the connection usable. Today the loop never looks at the bytes of the shared output buffer past the capacity a call was given, so an overrun there goes unnoticed. Please cover the protocol read, configurations, masks, camera programs, cruises, camera names and the schedule, checking the reported length, the stored bytes and the bytes past the capacity. Include a reply that fits exactly.

The header of the client functions states a contract for reads with a limited buffer. Functions that take a capacity return the number of bytes stored, and functions that take an int pointer read the capacity from it, write the stored length back and return 1. Texts are terminated within their capacity. Bytes beyond a capacity are read and dropped. That is a promise about memory and about the connection, and both halves deserve a row in this table.

The loop that drives the table does not check the memory half. It clears the recorded requests, installs the responder, makes the call, runs the row's own output check and asks for the connection state. Between the call and that state check, nothing looks at the part of `o.buffer` that the call had no right to touch. A read that stores two bytes too many therefore returns the right number and passes, because the test's array is large enough to absorb the damage.

The schedule row just before the insertion point has a similar shape. It expects lengths 2, 0 and 3 and the texts "text", an empty string and "ab". Those checks describe what arrives, and they say nothing about what happens when more arrives than a caller has room for. For a function with six output buffers in one reply, that is the more interesting case, since each part has to be cut and the next one still has to start at the right byte.

To make an overrun visible I need to know what the memory held before the call. I fill the buffer with a fixed byte, `kMark`, and afterwards count the bytes from the capacity onwards that no longer hold it. The value 0xA5 is a good choice because the new replies consist of small numbers and ASCII letters, so no reply byte can pass for the mark.

The helper `ChangedFrom` returns a count where a plain true or false would also do. When the check fails, the count says how many bytes were overwritten, which usually points straight at the cause: 1 suggests a terminator written one place too far, while the full surplus suggests that the capacity was ignored. It takes the array by reference, so its end is known from the type and the row cannot pass a wrong size. The cast to `unsigned char` matters for the text arrays, because a plain `char` holding 0xA5 may be negative.

The check on `o.buffer` belongs in the loop, with the row only stating its capacity. Writing the fill and the count into each row's lambdas would also work, but it would repeat the same two lines for every read and be easy to forget in the next one. A `capacity` member at the end of `FunctionRow`, after `word`, keeps the existing initialisers valid, since aggregate members left out take their defaults.

The default for `capacity` is the size of the whole buffer. For a row that says nothing, `ChangedFrom` then starts at the end of the array and counts zero bytes, so the check passes without a special case in the loop. I prefer this to a zero that means "not checked", because zero is also a meaningful capacity. The cost is that a row must write out 715 before it can give its capacity, which is acceptable for a handful of rows.

Take `ZorClient_ReadConfig` with a capacity of 4 and a reply of "abcdef". At present no check in the loop would notice if the client also wrote 'e' and 'f' to `o.buffer[4]` and `o.buffer[5]`. With the new row the result must be 4, the first four bytes must be "abcd", and the count from index 4 must be 0. An implementation that ignored the capacity would produce a count of 2, and one that reported the full length would return 6.

The same row also tests the connection. If the client left 'e' and 'f' unread, the following reply would appear to begin with those two bytes in place of the packet magic. The next row would then fail, and so would its check that the state is still `kSocketConnected`. This is why I keep the short reads together and let each one be followed by another exchange. No extra probe request is needed, and the loop's expectation of exactly one request per row stays as it is.

Exact fits are where a comparison is most easily wrong by one, so a second `ZorClient_ReadConfig` row gives a capacity of 6 for the same six bytes. It must return 6, store "abcdef" and leave everything from index 6 on untouched. It also serves as the exchange that follows the shortened read, so a stray byte from that reply would show up immediately.

`ZorClient_ReadCamProgram`, `ZorClient_ReadCamCruise` and `ZorClient_ReadCamName` use the other convention. Each gets 4 in `o.length` and a reply of six bytes, and must return 1 with `o.length` still 4. Taken alone, that length would also hold for a function that never wrote it back. The schedule row settles the question for its own lengths, because there a capacity of 4 has to become 0 when the part is empty.

The schedule row combines the cases. The first binary part brings four bytes for a capacity of 2, the second brings exactly 3, and the third is empty. Among the texts, "longer" with a capacity of 4 must become "lon", "ok" with a capacity of 3 fits together with its terminator, and "text" with a capacity of 4 must become "tex", since the terminator needs the fourth byte. That last one differs from the binary rule, where four bytes fit into four. The six arrays are separate from `o.buffer`, so the row marks and counts them itself.

I limit what the rows assert. Bytes between the stored length and the capacity are the callee's to use, because the contract does not forbid clearing them, so the count starts at the capacity and not at the stored length. I also do not assert any request field that would carry the capacity, since the header comment does not say that one is sent. `ZorClient_GetRunConfig` stays out because the comment does not say plainly whether a shortened text counts its terminator in the result.

Marking `o.buffer` before every call changes its starting contents for the existing rows too. That should be harmless, since a row ought to judge only what its own call stored, and it removes the chance that a check passes on bytes left by an earlier read. The standard headers for `std::count_if`, `std::begin` and `std::ptrdiff_t` are the only new includes. No client code has to change, because the rows expect what its header already promises.

@@ -1,7 +1,10 @@
 // Every client function against a scripted server: the request's command, fields and
 // payload as the server received them, and the reply parsed into the caller's buffers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ClientFixture.h"
 #include "common/TimeHelpers.h"
@@ -40,6 +43,22 @@
 // expects.
 Bytes Base(const zor::TRealCamReqFromServerEX& record) {
     return RecordBytes(static_cast<const zor::TRealCamReqFromServer&>(record));
+}
+
+// Fills an output buffer before a call, so that a write past the capacity shows afterwards. No
+// reply of the rows that look for it contains this byte.
+constexpr unsigned char kMark = 0xA5;
+
+template <typename Array>
+void Mark(Array& bytes) {
+    std::memset(bytes, kMark, sizeof bytes);
+}
+
+// How many bytes of a marked array, from index `capacity` to its end, no longer hold the mark.
+template <typename Array>
+std::ptrdiff_t ChangedFrom(const Array& bytes, std::size_t capacity) {
+    return std::count_if(std::begin(bytes) + capacity, std::end(bytes),
+                         [](auto byte) { return static_cast<unsigned char>(byte) != kMark; });
 }
 
 // What the calls fill in, looked at by the rows' checks.
@@ -91,6 +110,9 @@
     // 715 matches the word the connection was opened with. The login row sets 0, because a login
     // goes out with word zero.
     std::uint16_t word = 715;  // the request's protocol word
+    // How many bytes of Outputs::buffer the call may write. The loop checks that the bytes after
+    // them are untouched; by default the whole buffer may be written.
+    std::size_t capacity = sizeof(Outputs::buffer);
 };
 
 // Logs in once to a single server holding cameras 10..13, then runs every row in order on that one
@@ -314,6 +336,62 @@
              EXPECT_EQ(o.l1, 2); EXPECT_EQ(o.l2, 0); EXPECT_EQ(o.l3, 3); EXPECT_EQ(o.b3[2], 7);
              EXPECT_STREQ(o.t1, "text"); EXPECT_STREQ(o.t2, ""); EXPECT_STREQ(o.t3, "ab");
          }},
+        // Most replies from here to WriteShedule are longer than the capacity given. The call must
+        // store only what fits and still read the rest off the connection: the next row would
+        // otherwise take the bytes left over for the start of its own reply.
+        {"ProtocolRead, reply beyond the capacity", zor::command::kProtocolRead,
+         Answer([](auto& h) { h.at24 = 6; h.at28 = 1; }, {Filled(6, 7)}),
+         [] { int item = 5; return ZorClient_ProtocolRead(1, &item, o.buffer, 4); }, 4, nullptr,
+         [] { EXPECT_EQ(Bytes(o.buffer, o.buffer + 4), Filled(4, 7)); },
+         715, 4},
+        {"ReadConfig, reply beyond the capacity", zor::command::kReadConfig,
+         Answer([](auto& h) { h.at24 = 6; }, {TextBytes("abcdef")}),
+         [] { return ZorClient_ReadConfig(1, "name", 4, o.buffer, 4); }, 4, nullptr,
+         [] { EXPECT_EQ(Bytes(o.buffer, o.buffer + 4), TextBytes("abcd")); },
+         715, 4},
+        {"ReadConfig, reply of exactly the capacity", zor::command::kReadConfig,
+         Answer([](auto& h) { h.at24 = 6; }, {TextBytes("abcdef")}),
+         [] { return ZorClient_ReadConfig(1, "name", 4, o.buffer, 6); }, 6, nullptr,
+         [] { EXPECT_EQ(Bytes(o.buffer, o.buffer + 6), TextBytes("abcdef")); },
+         715, 6},
+        {"ReadMask, reply beyond the capacity", zor::command::kReadMask,
+         Answer([](auto& h) { h.at24 = 6; }, {TextBytes("masked")}),
+         [] { return ZorClient_ReadMask(1, "mask", 4, o.buffer, 4); }, 4, nullptr,
+         [] { EXPECT_EQ(Bytes(o.buffer, o.buffer + 4), TextBytes("mask")); },
+         715, 4},
+        {"ReadCamProgram, reply beyond the capacity", zor::command::kReadCameraProgram,
+         Answer([](auto& h) { h.at24 = 6; }, {Filled(6, 1)}),
+         [] { o.length = 4; return ZorClient_ReadCamProgram(1, "prog", 4, o.buffer, &o.length); }, 1, nullptr,
+         [] { EXPECT_EQ(o.length, 4); EXPECT_EQ(Bytes(o.buffer, o.buffer + 4), Filled(4, 1)); },
+         715, 4},
+        {"ReadCamCruise, reply beyond the capacity", zor::command::kReadCruise,
+         Answer([](auto& h) { h.at24 = 6; }, {Filled(6, 30)}),
+         [] { o.length = 4; return ZorClient_ReadCamCruise(11, o.buffer, &o.length); }, 1, nullptr,
+         [] { EXPECT_EQ(o.length, 4); EXPECT_EQ(Bytes(o.buffer, o.buffer + 4), Filled(4, 30)); },
+         715, 4},
+        {"ReadCamName, reply beyond the capacity", zor::command::kCameraName,
+         Answer([](auto& h) { h.at12 = 11; h.at24 = 6; }, {TextBytes("Camera")}),
+         [] { o.length = 4; return ZorClient_ReadCamName(1, 11, o.buffer, &o.length); }, 1, nullptr,
+         [] { EXPECT_EQ(o.length, 4); EXPECT_EQ(Bytes(o.buffer, o.buffer + 4), TextBytes("Came")); },
+         715, 4},
+        {"ReadShedule, parts beyond their capacities", zor::command::kReadSchedule,
+         Answer([](auto& h) { h.at24 = 4; h.at28 = 3; h.at32 = 0; h.at36 = 6; h.at40 = 2; h.at44 = 4; },
+                {Filled(4, 1), Filled(3, 20), TextBytes("longer"), TextBytes("ok"), TextBytes("text")}),
+         [] {
+             Mark(o.b1); Mark(o.b2); Mark(o.b3);
+             Mark(o.t1); Mark(o.t2); Mark(o.t3);
+             o.l1 = 2; o.l2 = 3; o.l3 = 4;
+             return ZorClient_ReadShedule(1, o.b1, &o.l1, o.b2, &o.l2, o.b3, &o.l3, o.t1, 4, o.t2, 3, o.t3, 4);
+         }, 1, nullptr,
+         [] {
+             // The second binary part and the second text fit exactly. A text's terminator counts
+             // towards its capacity, so the four letters of "text" do not fit into four bytes.
+             EXPECT_EQ(o.l1, 2); EXPECT_EQ(o.l2, 3); EXPECT_EQ(o.l3, 0);
+             EXPECT_EQ(Bytes(o.b1, o.b1 + 2), Filled(2, 1)); EXPECT_EQ(Bytes(o.b2, o.b2 + 3), Filled(3, 20));
+             EXPECT_STREQ(o.t1, "lon"); EXPECT_STREQ(o.t2, "ok"); EXPECT_STREQ(o.t3, "tex");
+             EXPECT_EQ(ChangedFrom(o.b1, 2), 0); EXPECT_EQ(ChangedFrom(o.b2, 3), 0); EXPECT_EQ(ChangedFrom(o.b3, 4), 0);
+             EXPECT_EQ(ChangedFrom(o.t1, 4), 0); EXPECT_EQ(ChangedFrom(o.t2, 3), 0); EXPECT_EQ(ChangedFrom(o.t3, 4), 0);
+         }},
         {"WriteShedule", zor::command::kWriteSchedule, nullptr,
          [] { return ZorClient_WriteShedule(1, "a", 1, "bc", 2, nullptr, 0, "def", 3, "", 0, "g", 1); }, 1,
          [](const PeerRequest& r) {
@@ -391,6 +469,7 @@
     for (const FunctionRow& row : rows) {
         SCOPED_TRACE(row.name);
         peer.ClearRequests();
+        Mark(o.buffer);
         // A row with no answer gets a bare reply header.
         const ScriptedPeer::Responder answer = row.answer ? row.answer : ScriptedPeer::Responder(BareAnswer);
         // The login row's own answer is the login reply. Every other answer is wrapped so that a
@@ -422,6 +501,8 @@
                 EXPECT_EQ(r.header.accessCode, (std::array<char, 8>{}));
             }
         }
+        // Nothing may be written past the capacity the call was given.
+        EXPECT_EQ(ChangedFrom(o.buffer, row.capacity), 0);
         if (row.outputs) row.outputs();
         // Even refused or empty results, such as EndCamSet's -1, must leave the connection up.
         EXPECT_EQ(StateOf(s), zor::kSocketConnected);
